The tests here start the program only to see that `voltaryne window` is refused without a display. None of them starts it in browser mode. A plain `voltaryne` on a machine without a display could therefore stop falling back to the browser, or `voltaryne serve` could stop printing its address, and these tests would still pass.

Please cover those starts by running the real executable: no arguments without a display, `serve` without a display, and `serve` with a display set that does not exist. In these cases the first line of standard output should carry the loopback address, and no process should be left running afterwards.

The test that runs the executable here passes `window` and expects exit code 1. It also searches `result.out` for `http://127.0.0.1:` and fails if that text is present. So browser mode appears only as something that must not happen. The opposite outcome, where the address has to be printed, has no check in these tests.

That makes the existing search weaker than it looks. If browser mode began to print its address in another form, the search for `http://127.0.0.1:` would find nothing, and the check that browser mode did not start would pass for the wrong reason. A positive check on the same text fixes this, because both tests then depend on one spelling. I put that spelling in a constant, `kBrowserAddress`, and use it in both places.

The expected behaviour is documented in `lib/run_application.h`. Without arguments the program shows the window where there is a display and uses browser mode where there is not. `serve` is browser mode, and its first line on standard output is the address to open. Three rows cover this: no arguments with an empty `DISPLAY`, `serve` with an empty `DISPLAY`, and `serve` with `:987`. I leave out the case of no arguments with `:987`, because the header does not say clearly what should happen when a display is named but cannot be opened.

I cannot use `run_process` for these rows. It collects the output of a program and reports its exit code, which suits a refusal, but browser mode keeps its event loop running until it is told to end. `spawn_process` fits better: it takes a descriptor for standard output and returns the pid at once. Its declaration also says that nothing waits for the process, so the test has to end and reap the process itself.

For the output I use a pipe and read up to the first newline. A file that is polled until a line appears would also work, but it needs a deadline and a sleep, and it notices an early exit only when the deadline passes. With the pipe, the parent closes its copy of the writing end right after the spawn. If the program refuses to start and exits, the read then sees end of file and the loop stops. The pipe is created with `O_CLOEXEC`, so the program should keep only the descriptor that `spawn_process` places on its standard output. One limit remains: a program that stays alive and prints no newline would block the read, so a hang of that kind is left to whatever time limit the test runner applies.

Take the row with no arguments and an empty `DISPLAY`. Today no test starts the program that way, so a regression that turns it into a refusal goes unnoticed. In the new test such a refusal leaves `first_line` empty, `find` returns `npos`, and the `EXPECT_NE` fails with the arguments and the display named by the `SCOPED_TRACE`. With the documented behaviour the line contains `http://127.0.0.1:` followed by a port, and the expectation holds. I do not compare the port, since none is requested in these rows.

After reading the line the test sends `SIGTERM` and calls `waitpid` on the pid. The header names that signal as one of the ways the loop ends, and it allows running work a few seconds to finish, so a blocking wait is reasonable. I do not check the exit status. The signal could arrive just after the address is printed, probably before every part of the start-up has settled, and the header promises no particular status. The check on the line is an expectation rather than an assertion, so a wrong line still leads to the `kill` and the `waitpid`. The reading end is closed only after the process has been reaped, so later output does not hit a closed pipe.

The environment needs the same care as in the window test. Both `DISPLAY` and `WAYLAND_DISPLAY` must be set, otherwise a desktop session on the developer's machine would lend the program a display and the row without arguments would open a window. The window test does this inline today. I move it into `env_with_display`, together with the comment that explains it, and call it from both tests. For `:987` the window test still passes `DISPLAY` as `:987` and `WAYLAND_DISPLAY` as an empty string, on top of `home.env()`, so its checks see the same environment as before.

Each browser row gets its own `TempHome`, unlike the window test, which shares one across its rows. A refused window probably leaves little behind, whereas a full start probably creates logs and data in the home directory. A fresh home keeps one row from depending on what an earlier one wrote.

@@ -1,12 +1,29 @@
-// The command line of the application.
+// The command line of the application, and the mode it starts in.
 #include "lib/run_application.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/process.h"
 
 namespace vt {
 namespace {
+
+// The address that browser mode prints, up to its port.
+constexpr const char* kBrowserAddress = "http://127.0.0.1:";
+
+// The environment for a run in `home` with this DISPLAY. Both variables are always set, so a desktop
+// session on the machine running the tests cannot lend the program a display. An empty value has to
+// count as unset.
+std::map<std::string, std::string> env_with_display(const test::TempHome& home, const std::string& display) {
+  auto env = home.env();
+  env["DISPLAY"] = display;
+  env["WAYLAND_DISPLAY"] = "";
+  return env;
+}
 
 // Rows run independently. Where ok is false only the refusal is checked, so the mode and port
 // given there are fillers. The port rows sit on the edges of std::uint16_t: 65535 is accepted,
@@ -53,6 +70,36 @@
   }
 }
 
+TEST(BrowserMode, PrintsItsAddressWhereNoWindowCanOpen) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string display;
+  } cases[] = {
+      {{}, ""},  // no mode asked for, and no display for the window
+      {{"serve"}, ""},
+      {{"serve"}, ":987"},  // set, but `serve` does not need it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with DISPLAY=" + c.display);
+    test::TempHome home;
+    std::vector<std::string> argv = {VOLTARYNE_BINARY};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const pid_t pid = test::spawn_process(argv, env_with_display(home, c.display), out[1], -1);
+    // With this copy closed, a program that exits without a line ends the reading below.
+    ::close(out[1]);
+    ASSERT_GT(pid, 0);
+    std::string first_line;
+    for (char ch; ::read(out[0], &ch, 1) == 1 && ch != '\n';) first_line += ch;
+    EXPECT_NE(first_line.find(kBrowserAddress), std::string::npos) << first_line;
+    // Browser mode runs until it is told to end, and spawn_process leaves the reaping to us.
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    ::close(out[0]);
+  }
+}
+
 TEST(WindowMode, WithoutADisplayIsRefusedNotTurnedIntoBrowserMode) {
   test::TempHome home;
   struct Case {
@@ -63,13 +110,7 @@
       {":987", "cannot open the display"},  // set, but no display there
   };
   for (const auto& c : cases) {
-    auto env = home.env();
-    // Both variables are set in each row, so a desktop session on the machine running the tests
-    // cannot lend the program a display. An empty value has to count as unset, as the first row's
-    // reason shows.
-    env["DISPLAY"] = c.display;
-    env["WAYLAND_DISPLAY"] = "";
-    auto result = test::run_process({VOLTARYNE_BINARY, "window"}, env);
+    auto result = test::run_process({VOLTARYNE_BINARY, "window"}, env_with_display(home, c.display));
     EXPECT_EQ(result.exit_code, 1) << c.display;
     // A search, not a comparison, so other text on the error stream does not matter.
     EXPECT_NE(result.err.find("voltaryne: cannot open the window: " + c.reason +
@@ -77,7 +118,7 @@
                               "instead.\n"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(result.out.find("http://127.0.0.1:"), std::string::npos) << "browser mode started: " << result.out;
+    EXPECT_EQ(result.out.find(kBrowserAddress), std::string::npos) << "browser mode started: " << result.out;
   }
 }
 
